When time runs out in a wait for a sync cycle, the result can be wrong. `cycle_ended` can fail a test although the log it fetches for its failure message already holds the end of that cycle, and the numbers in the message can then contradict that log. `one_more_cycle_each` stops at the first daemon that fails, so its message says nothing about the daemons after it.

A wait should fail only if the log fetched for its report lacks the end of the cycle, and its numbers should match that log. `one_more_cycle_each` should check all its daemons and report each one whose cycle did not end.

`cycle_ended` decides on one view of the output and reports from another. The predicate given to `wait_until_stdout` updates `marks` and tests `marks.ended >= n` on the output as it stands at each call. When the wait returns false, the function fetches `daemon.process().out()` and builds the failure message without looking at the marks again. `out()` is documented to include everything the child had written when it was called, and to wait for what is still in the pipe. The text in `log` can therefore be newer than the text that `marks` describes.

Suppose `n` is 4 and the predicate last saw cycle 4 begun and cycle 3 ended. If the line that ends cycle 4 is still in the pipe when the deadline passes, the present code returns a failure that gives 4 as the last begun and 3 as the last ended. The `log` fetched for that same failure already holds the end of cycle 4. The reader gets a false failure, and its numbers disagree with the daemon's own output.

I want the verdict and the numbers to come from the same text as the report. After a failed wait I fetch `log` as before, set `marks` to `cycle_marks(log)`, and return success if `marks.ended >= n` holds now. In the example, `marks.ended` becomes 4 and the wait succeeds. If the log still stops at the end of cycle 3, the failure stays, and its numbers are those of the fetched log. The same final check covers a wait that ends because the daemon's output has ended.

This makes the deadline slightly lenient, because a cycle that ends just after it is accepted if its line is in the fetched log. I think that is right: the deadlines are documented as being for a hung daemon only, and a daemon that has logged the end of its cycle is not hung. Allowing more time would not remove the gap between the two views, and changing only the wording of the message would leave the false failure in place. I could also continue the incremental scan, but a full scan through `cycle_marks` is simpler and runs at most once per wait, after the wait has already failed.

`one_more_cycle_each` has a related problem. It gives each daemon the time left until one shared `end`, and it returns as soon as one `cycle_ended` fails. With three daemons of which the first and the third hang, the first uses up the whole deadline and the failure describes it alone. Nothing is said about the third, although its request went out before any wait began. The loop should go on, collect the failure messages, and return one failure that holds them all. In this example it then describes the first and the third daemon, while the second passes if its log holds the end of its cycle.

Going on with the loop depends on the final check in `cycle_ended`. Once the first daemon has used up the time, `left` is zero for the others, and a wait of zero may see output that lags behind the pipe. The final check judges those daemons by the log they have written by then, so a healthy one is not listed beside a hung one merely because its turn came late.

Two details need care when the messages are joined. A report ends with log text, which may stop in the middle of a line, so the next report has to start on a fresh line. When only one daemon fails, the message should read just as `cycle_ended` wrote it, without an extra heading. There is also a cost: if a daemon fails early because its output ended, the remaining daemons are still waited for, but only until the shared `end`. I accept that, because it only lengthens a run that is failing anyway.

A test can pin the first part without relying on a race. Once `cycle_marks(daemon).ended` is at least 1, `cycle_ended(daemon, 1, std::chrono::milliseconds(0))` must succeed. For the second part, a failure of `one_more_cycle_each` should name the port of each daemon whose cycle did not end, and a daemon whose log shows the end should be absent. The callers assert on the returned `AssertionResult`, so they need no change.

@@ -3,7 +3,9 @@
  * cycle number begun and ended, and the waits compare those marks with a target number. To get a
  * fresh cycle, the marks are read first, then the request is posted, and the number after the last
  * begun becomes the target. With several daemons, all requests go out before any wait, and the
- * waits share one deadline.
+ * waits share one deadline. A wait that gives up takes the log once more and judges by that text,
+ * which is also the one its report shows. A daemon that fails does not keep the others from being
+ * looked at: the report of a wait for several daemons holds each one whose cycle did not end.
  */
 #include "support/sync_cycles.hpp"
 
@@ -61,6 +63,13 @@
   return text.substr(start + 1);
 }
 
+// Puts `report` after the ones already in `reports`, on a line of its own: a report ends with log
+// text, which may stop in the middle of a line.
+void add_report(std::string& reports, std::string_view report) {
+  if (!reports.empty() && reports.back() != '\n') reports += '\n';
+  reports += report;
+}
+
 }  // namespace
 
 CycleMarks cycle_marks(std::string_view log) {
@@ -96,7 +105,13 @@
       },
       deadline);
   if (ended) return ::testing::AssertionSuccess();
+  // The wait knows only the output that had been read when it gave up. This text also holds what
+  // was still in the pipe, so the verdict and the marks are taken from it again: the report must
+  // not contradict the log it shows.
   const std::string log = daemon.process().out();
+  marks = cycle_marks(log);
+  // The deadline is for a hung daemon, and one that has logged the end of its cycle is not hung.
+  if (marks.ended >= n) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "sync cycle " << n << " of the daemon on port " << daemon.port() << " did not end (the last begun: "
          << marks.begun << ", the last ended: " << marks.ended << "; its log "
@@ -140,14 +155,19 @@
     cycles.push_back(*cycle);
   }
   // One end time for the whole list: with 120 s allowed and 50 s spent on the first daemon, the
-  // second gets 70 s. The remainder is held at zero once the time is used up.
+  // second gets 70 s. The remainder is held at zero once the time is used up: a daemon whose turn
+  // comes then is judged by what it has logged so far.
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // The loop goes on after a failure. A hung daemon uses up the time of those after it, and the
+  // report has to tell which of them hang as well.
+  std::string reports;
   for (std::size_t i = 0; i < daemons.size(); ++i) {
     const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                  end - std::chrono::steady_clock::now()));
-    auto ended = cycle_ended(*daemons[i], cycles[i], left);
-    if (!ended) return ended;
+    const auto ended = cycle_ended(*daemons[i], cycles[i], left);
+    if (!ended) add_report(reports, ended.message());
   }
+  if (!reports.empty()) return ::testing::AssertionFailure() << reports;
   return ::testing::AssertionSuccess();
 }
 
